The scene tests load event bindings from a file, but they barely check how those bindings behave next to listeners added in code. The one listener that a test adds is removed before the event fires. The test for a destroyed target promises that the others still run, yet it only looks at the log. Please cover the running order of bindings and code listeners for both the click and the toggle event, the removal of a listener whose method the file also binds, and a code listener that still runs after bindings to a destroyed panel fail.

The Bindings scene gives Button a ClickSource whose events are bound in the file to methods of the Receiver on Panel. In real use a control also has listeners that code adds at run time, and the two kinds meet in a single Invoke. That meeting is what the present tests hardly touch.

In PersistentBindingsSurviveRemoveAllListenersAndPassTheirArgument, the listener that increments codeCalls goes in and RemoveAllListeners takes it out before onClick.Invoke runs. The test then expects codeCalls to be 0 and the receiver to hold the five bound calls, from "Ping" to "SetFlag true". This proves that the bindings survive the removal, but it says nothing about a raise in which a code listener is still present.

The other weak spot is ABindingWhoseTargetIsGoneIsLoggedAndTheOthersStillRun. It destroys Panel, steps a frame, invokes onClick and expects at least one entry at LogLevel::Exception. The second half of its name is never checked. If the raise stopped at the first failing binding, logged it and returned, the test would still pass.

Since the calls expected of the bindings are all recorded by Panel's Receiver, destroying Panel leaves no healthy binding that could be the other one. A second receiver in the scene file would provide one, but a listener added in code does the same job without touching the fixture. I therefore add a listener that increments codeCalls just before the raise and expect 1 afterwards. PersistentEvent catches exceptions around each persistent call and then runs the code listeners, so this expectation follows from how the event is written. The existing log check stays as it is.

For the order, the simplest evidence is one shared list. Receiver::calls is public, so a code listener can push its own entry onto the vector that the bindings fill. With two listeners on onClick, one raise should give the five file calls followed by "code 1" and "code 2". Separate counters would show that both sides ran, but not which came first.

The toggle event needs its own check because it carries a value. Invoking onChanged with true should record "SetFlag true" from the binding that takes the event's value, "SetCount 9" from the binding with the stored argument, and then "code true" from the listener. The existing test uses false, so using true here also shows that the first binding follows the value of the raise.

Removal has a subtle case of its own. The file binds SetFlag to onChanged, and code may add the same method of the same receiver. Here RemoveListener must take out the code registration and leave the binding alone. With both in place, Invoke(true) should record "SetFlag true", "SetCount 9", "SetFlag true". After RemoveListener returns true, a second attempt should return false, and the next raise should record just "SetFlag true" and "SetCount 9". The second attempt matters, because a result of true there would mean that the removal had reached into the file's bindings.

The five calls expected from a click are now needed in two tests, so I move them into a small fixture function, ClickCalls. It takes the entries that code listeners are expected to append, and these are empty by default. The existing survival test calls it without an argument and compares against exactly the same five strings as before, so that check is not weakened. The toggle lists are short and differ from one another, so I leave them written out where they are used.

I considered putting the order check into the existing survival test, but that test is about RemoveAllListeners, and a failure there should point at one cause. Two new tests with names of their own make a failure easier to read. I also leave the exception check in the destroyed-target test as a lower bound, because the exact number of log entries per failing binding is not what this work is meant to pin down.

Nothing outside the tests has to change, and the file needs no new include: the listener overloads, RemoveListener and the public calls vector already come with the types used here. The comment at the top lists what the tests cover, so it should mention listeners added in code as well. The new expectations depend on the contents of the Bindings scene only as far as the existing checks already do: the five click calls, the toggle value reaching SetFlag, and the stored 9.

@@ -1,9 +1,9 @@
 /*
  * Loads scene and prefab files from the good fixture tree and checks the live objects that result:
- * hook order, resolved references, prefab overrides, event bindings, replaced transforms and
- * asynchronous loading. A test loads a scene by name, finds objects in it, then reads their
- * components or the shared Journal. Loading runs Awake and OnEnable, whereas Start and pending
- * loads wait for Step, which runs a frame.
+ * hook order, resolved references, prefab overrides, event bindings beside listeners added in
+ * code, replaced transforms and asynchronous loading. A test loads a scene by name, finds objects
+ * in it, then reads their components or the shared Journal. Loading runs Awake and OnEnable,
+ * whereas Start and pending loads wait for Step, which runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     ~Scenes() override {
         SceneFiles::Uninstall();
         AssetDatabase::Clear();
+    }
+
+    // What one raise of Button's onClick leaves in Panel's Receiver: the calls bound in the file,
+    // in file order, then the entries that listeners added in code are expected to append.
+    static Strings ClickCalls(const Strings& fromCode = {}) {
+        Strings calls{"Ping", "SetCount 3", "SetScale 0.500000", "SetLabel shop", "SetFlag true"};
+        calls.insert(calls.end(), fromCode.begin(), fromCode.end());
+        return calls;
     }
 
     // Splits at the first slash: for Squad/Right, Squad is found by name and the rest goes to its
@@ -165,6 +173,39 @@
     EXPECT_EQ(b->transform()->Find("Gun")->GetComponent<Gun>()->target.TryGet(), b->transform());
 }
 
+TEST_F(Scenes, BindingsFromTheFileRunBeforeListenersAddedInCode) {
+    ASSERT_TRUE(SceneManager::LoadScene("Bindings"));
+    auto* source = Find("Button")->GetComponent<ClickSource>();
+    auto* receiver = Find("Panel")->GetComponent<Receiver>();
+    // The listeners write to the list that the bindings fill, so it shows the order across both.
+    source->onClick.AddListener([&] { receiver->calls.push_back("code 1"); });
+    source->onClick.AddListener([&] { receiver->calls.push_back("code 2"); });
+    source->onClick.Invoke();
+    EXPECT_EQ(receiver->calls, ClickCalls({"code 1", "code 2"}));
+
+    receiver->calls.clear();
+    source->onChanged.AddListener([&](bool on) { receiver->calls.push_back(on ? "code true" : "code false"); });
+    source->onChanged.Invoke(true);
+    EXPECT_EQ(receiver->calls, (Strings{"SetFlag true", "SetCount 9", "code true"}));
+}
+
+TEST_F(Scenes, RemovingAListenerKeepsTheBindingToTheSameMethod) {
+    ASSERT_TRUE(SceneManager::LoadScene("Bindings"));
+    auto* source = Find("Button")->GetComponent<ClickSource>();
+    auto* receiver = Find("Panel")->GetComponent<Receiver>();
+    // The file binds SetFlag too, so one raise calls it from both sides.
+    source->onChanged.AddListener(receiver, &Receiver::SetFlag);
+    source->onChanged.Invoke(true);
+    EXPECT_EQ(receiver->calls, (Strings{"SetFlag true", "SetCount 9", "SetFlag true"}));
+
+    receiver->calls.clear();
+    EXPECT_TRUE(source->onChanged.RemoveListener(receiver, &Receiver::SetFlag));
+    // The binding is still there, but it is not a listener that code can remove.
+    EXPECT_FALSE(source->onChanged.RemoveListener(receiver, &Receiver::SetFlag));
+    source->onChanged.Invoke(true);
+    EXPECT_EQ(receiver->calls, (Strings{"SetFlag true", "SetCount 9"}));
+}
+
 TEST_F(Scenes, PersistentBindingsSurviveRemoveAllListenersAndPassTheirArgument) {
     ASSERT_TRUE(SceneManager::LoadScene("Bindings"));
     auto* source = Find("Button")->GetComponent<ClickSource>();
@@ -175,7 +216,7 @@
     source->onClick.RemoveAllListeners();
     source->onClick.Invoke();
     EXPECT_EQ(codeCalls, 0);
-    EXPECT_EQ(receiver->calls, (Strings{"Ping", "SetCount 3", "SetScale 0.500000", "SetLabel shop", "SetFlag true"}));
+    EXPECT_EQ(receiver->calls, ClickCalls());
     EXPECT_EQ(source->onClick.Persistent().front().description, "Receiver.Ping");
 
     receiver->calls.clear();
@@ -191,10 +232,14 @@
     Object::Destroy(Find("Panel"));
     // Lets a frame pass so the panel is gone when the event fires.
     Step();
+    int codeCalls = 0;
+    source->onClick.AddListener([&] { ++codeCalls; });
     // Must return normally: an exception from a binding belongs in the log, and one that escaped
     // would fail the test.
     source->onClick.Invoke();
     EXPECT_GE(log().Count(LogLevel::Exception), 1);
+    // The click bindings all aim at the panel, so the listener stands for the others here.
+    EXPECT_EQ(codeCalls, 1);
 }
 
 TEST_F(Scenes, TransformComponentsReplaceTheObjectsTransform) {
